The disc writing benchmarks always record onto a simulated DVD+R. The simulated drive also handles CD-R, CD-RW and DVD-R, and DVD-R is written in a different way, so its speed cannot be measured here. Please let OKU_BENCH_MEDIUM choose the disc for both benchmarks, as cdr, cdrw, dvdr or dvdplusr, with DVD+R when it is unset or empty. An unknown name should stop the benchmark with a clear error. An image too large for the disc should be reported as such, not as "the write failed". Both result labels should name the disc used.

The disc is fixed in one place. The constructor of Recorder calls SimulatedDrive::load with SimProfile::DvdPlusR, and both benchmarks build their Recorder from the Work alone. Nothing a user sets can therefore change which medium the pipeline writes to, and the result labels do not say which one it was.

That matters because the media are not interchangeable for the writer. The simulated drive emulates tracks at once on CD and DVD+R, but a reserved track written session at once on DVD-R, where the preparation also includes streaming, a time stamp and a reservation. A slowdown in the DVD-R preparation would not show up in a benchmark that only records DVD+R.

An environment variable suits this better than a benchmark argument. The other knobs here, such as OKU_BENCH_DIR and the producer's rate, are already read from the environment. Registering each benchmark once per medium would multiply the run time and the disk traffic of every plain run, and it would change the benchmark names. With OKU_BENCH_MEDIUM, a plain run still measures one DVD+R, and somebody interested in DVD-R asks for it.

The parsing does not need a table of its own. SimulatedDrive.h declares simProfileByName, which takes exactly cdr, cdrw, dvdr and dvdplusr and returns an empty optional for anything else. I wrap it in benchProfile, which returns SimProfile::DvdPlusR when the variable is unset or empty. The function's return type is std::optional, so I include that header directly.

An unknown name could quietly fall back to DVD+R, but I do not want that. Somebody who mistypes the medium would get plausible figures for the wrong disc. So benchProfile calls state.SkipWithError with a text that lists the accepted names, and the benchmark returns at once. I do this before work() is called, because Work prepares the source files and there is no point in writing them for a run that cannot start. Google Benchmark permits an early return after SkipWithError.

A choice of medium also makes size a practical concern, since a CD holds far less than a DVD. Today Recorder::write returns -1 for every kind of failure, and both benchmarks turn that into "the write failed". For an image that simply does not fit, this text points the reader at the pipeline when the setting is at fault. After IsoBuildImage has succeeded the image's size is known, so write can compare IsoGetTotalSectors with simCapacity of the profile before any time is measured. That total probably counts the metadata as well as the file data, which is what the comparison needs.

To carry the reason out, a bare double is no longer enough. I introduce a small WriteOutcome with the seconds, -1 by default, and a failure text, "the write failed" by default. A default-constructed WriteOutcome then means exactly what -1 means now, so the paths for a drive that did not load, an image that did not build, a file that could not be added or a write that ended badly keep their present message. Only the size check supplies another text. An output parameter for the message would also work, but it would have to pass through pipelineFromDisk and be set on every path.

In BM_PipelineFromDiskFiles the copy currently runs even when our own write has already failed, because both times are taken before either is checked. With an oversized image that would mean copying all the sources only to discard the result. I check the write first and run copyFiles only after it succeeded. For iterations that succeed, the order of write and copy is the same as before, so the comparison is unaffected.

Take OKU_BENCH_MEDIUM=dvdr as a first example. Under the present lines the variable has no effect: load receives SimProfile::DvdPlusR and the label reads "peer: copy of the same files". Under the new lines benchProfile yields SimProfile::DvdR, Recorder passes it to load, and the label ends in "medium " followed by what simProfileName returns, probably the same word dvdr. With OKU_BENCH_MEDIUM=bluray, the present code again measures a DVD+R, while the new code reports that the variable is none of the four names and measures nothing.

As a second example, take 1,000 MiB of source data and a CD-R. The data alone is 512,000 sectors of 2,048 bytes. A CD-R usually has around 360,000 sectors, and simCapacity probably returns something near that, though the exact figure still has to be checked. The comparison is then true and write returns "the image is larger than the medium" without starting writeAndWait. An image exactly as large as the capacity is still attempted, because the comparison is a strict greater-than. If the drive refuses such a write for another reason, the general message still applies.

The labels change for default runs too, since they now end with the medium. I accept that, because figures from two media would otherwise look identical once copied out of the terminal. The counters MB_s, peer_MB_s and time_ratio keep their names and formulas. Anything that compares label text exactly would notice, and that probably has to be checked in whatever collects the results.

This is a benchmark program, so I would verify it by running it. A plain run should report DVD+R in both labels, and each of the four names should complete with an amount of data that fits. A wrong name should give the listing error in both benchmarks, and a CD with too much data should give the size error rather than "the write failed". The header comment describes the settings of this program, so it has to explain the new variable and the size rule as well.

@@ -10,6 +10,10 @@
 // OKU_BENCH_PRODUCER_MBS MB/s (32 by default, a store read while recording), as the disc job delivers
 // it. Only MB_s: the time is the throttle's, so no peer compares with it.
 //
+// The simulated disc is a DVD+R, or the one OKU_BENCH_MEDIUM names: cdr, cdrw, dvdr or dvdplusr. DVD-R
+// is written session at once, the others track at once. The labels name the disc; an image larger than
+// it is not written, and the benchmark ends with an error that says so.
+//
 // Files go to $OKU_BENCH_DIR (default /var/tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,38 +81,55 @@
     return w;
 }
 
-// A fresh simulated DVD+R selected on a session's device.
+// The disc OKU_BENCH_MEDIUM names, DVD+R when it is unset or empty. None for an unknown name; the
+// benchmark is then marked as failed and must return.
+std::optional<SimProfile> benchProfile(benchmark::State& state) {
+    const char* v = std::getenv("OKU_BENCH_MEDIUM");
+    if (!v || !*v) return SimProfile::DvdPlusR;
+    std::optional<SimProfile> profile = simProfileByName(v);
+    if (!profile) state.SkipWithError("OKU_BENCH_MEDIUM is none of cdr, cdrw, dvdr and dvdplusr");
+    return profile;
+}
+
+// Seconds of a write, or -1 and the reason.
+struct WriteOutcome {
+    double seconds = -1;
+    const char* failure = "the write failed";
+};
+
+// A fresh simulated disc of the given profile selected on a session's device.
 struct Recorder {
+    SimProfile profile;
     std::shared_ptr<SimulatedDrive> drive;
     std::unique_ptr<ScsiDevice> dev = ScsiOpenDevices();
     IsoSession s;
 
-    explicit Recorder(const Work& w) {
+    Recorder(const Work& w, SimProfile p) : profile(p) {
         fs::path medium = w.root.path() / "disc.img";
         std::error_code ec;
         fs::remove(medium, ec);
         fs::remove(fs::path(medium.string() + ".state"), ec);
         std::string error;
-        drive = SimulatedDrive::load(medium, SimProfile::DvdPlusR, &error);
+        drive = SimulatedDrive::load(medium, profile, &error);
         linkDevice(s, *dev);
         if (!drive || addDevice(*dev, drive, '?', 0, 0, 0) != 0 || !ScsiSelectDevice(*dev, 0)) drive.reset();
         IsoSetVolumeId(s, u"dvr-backup");
     }
 
-    // Seconds of the write, or -1.
-    double write() {
-        if (!drive || !IsoBuildImage(s)) return -1;
+    WriteOutcome write() {
+        if (!drive || !IsoBuildImage(s)) return {};
+        if (IsoGetTotalSectors(s) > simCapacity(profile)) return {-1, "the image is larger than the medium"};
         auto t0 = Clock::now();
         int result = writeAndWait(s);
         double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        return result == 0 ? seconds : -1;
-    }
-};
-
-double pipelineFromDisk(const Work& w) {
-    Recorder r(w);
+        return result == 0 ? WriteOutcome{seconds, nullptr} : WriteOutcome{};
+    }
+};
+
+WriteOutcome pipelineFromDisk(const Work& w, SimProfile profile) {
+    Recorder r(w, profile);
     for (const fs::path& p : w.sources) {
-        if (!addDiskFile(r.s, *r.s.root, p)) return -1;
+        if (!addDiskFile(r.s, *r.s.root, p)) return {};
     }
     return r.write();
 }
@@ -141,17 +163,23 @@
 }
 
 void BM_PipelineFromDiskFiles(benchmark::State& state) {
+    const std::optional<SimProfile> profile = benchProfile(state);
+    if (!profile) return;
     Work& w = work();
     double oursTotal = 0, peerTotal = 0;
     for (auto _ : state) {
-        double ours = w.ready ? pipelineFromDisk(w) : -1;
+        WriteOutcome ours = w.ready ? pipelineFromDisk(w, *profile) : WriteOutcome{};
+        if (ours.seconds < 0) {
+            state.SkipWithError(ours.failure);
+            break;
+        }
         double peer = copyFiles(w);
-        if (ours < 0 || peer < 0) {
-            state.SkipWithError(ours < 0 ? "the write failed" : "the copy failed");
+        if (peer < 0) {
+            state.SkipWithError("the copy failed");
             break;
         }
-        state.SetIterationTime(ours);
-        oursTotal += ours;
+        state.SetIterationTime(ours.seconds);
+        oursTotal += ours.seconds;
         peerTotal += peer;
     }
     if (oursTotal > 0 && peerTotal > 0) {
@@ -160,7 +188,7 @@
         state.counters["MB_s"] = mb * n / oursTotal;
         state.counters["peer_MB_s"] = mb * n / peerTotal;
         state.counters["time_ratio"] = oursTotal / peerTotal;
-        state.SetLabel("peer: copy of the same files");
+        state.SetLabel(std::string("peer: copy of the same files, medium ") + simProfileName(*profile));
     }
 }
 
@@ -184,27 +212,31 @@
 };
 
 void BM_PipelineThrottledProducer(benchmark::State& state) {
+    const std::optional<SimProfile> profile = benchProfile(state);
+    if (!profile) return;
     Work& w = work();
     const double rate = static_cast<double>(envSize("OKU_BENCH_PRODUCER_MBS", 32));
     double total = 0;
     for (auto _ : state) {
-        Recorder r(w);
+        Recorder r(w, *profile);
         Producer producer{&w, 1.0 / (rate * 1e6)};
         FindData f;
         f.name = u"BackUpFile.sav";
         f.size = w.bytes;
-        double seconds = addCallbackFile(r.s, *r.s.root, f, &Producer::read, &producer) ? r.write() : -1;
-        if (seconds < 0) {
-            state.SkipWithError("the write failed");
+        WriteOutcome ours;
+        if (addCallbackFile(r.s, *r.s.root, f, &Producer::read, &producer)) ours = r.write();
+        if (ours.seconds < 0) {
+            state.SkipWithError(ours.failure);
             break;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(ours.seconds);
+        total += ours.seconds;
     }
     if (total > 0) {
         state.counters["MB_s"] =
             static_cast<double>(w.bytes) / 1e6 * static_cast<double>(state.iterations()) / total;
-        state.SetLabel("producer held to " + std::to_string(static_cast<int>(rate)) + " MB/s");
+        state.SetLabel("producer held to " + std::to_string(static_cast<int>(rate)) + " MB/s, medium " +
+                       simProfileName(*profile));
     }
 }
 
